StartUpLoadRestoresTheDefaultsAfterAFailure lets the failure message box of LoadSystemIni come up as an ordinary box, which can hold up a test run on a desktop. Keep the test's boxes off the screen, and check that the cut-off file is reported and the complete one is not.

LoadSystemIni promises more than a return value. Its header says that a failed read is reported in the report file and with a message box. The test makes the read fail on purpose with the text "WindowMode=1\nReplay_On=1\nExit", which has no line feed after Exit, but it installs nothing to receive the box. Without a cErrorBoxHost the program shows ordinary boxes, so the test depends on whatever the platform does with one, and on a desktop that may mean waiting for somebody to press OK. The load with no file probably brings up a box in the same way.

The test support already has the right tool. cBoxRecorder installs itself as the host, answers IDOK, keeps the texts in m_vTexts and removes itself when it is destroyed. I declare one at the top of this test, before the first load, so that it covers the missing file as well as the later loads. Making it a member of the SystemIniTest fixture would also work, but it would silently swallow an unexpected box in the other tests, where no start-up load is under test.

Once the boxes are recorded, the test can also check the report. At present, the cut-off text only has to give 0 and the default settings, so a LoadSystemIni that failed silently would pass. With the recorder, the same text must also leave at least one entry in m_vTexts. The complete text, which ends in "Exit\n", must still give 1 and must leave m_vTexts with 0 entries, so a false report on a good file is caught too.

I clear m_vTexts just before each of these two loads, so that a box from an earlier load cannot satisfy or spoil a check. I do not compare the wording or require exactly one box, because the header promises only that there is a report. I also leave the missing file's box unasserted, since the header does not name that case separately. The existing checks on return values and settings stay as they are.

@@ -274,6 +274,9 @@
 
 TEST_F(SystemIniTest, StartUpLoadRestoresTheDefaultsAfterAFailure) {
   const cVector<cSystemIniKey> keys = NewProjectKeys();
+  // A failed load reports itself with a message box; the recorder takes it, so that no box waits
+  // for an answer on the screen.
+  cBoxRecorder boxes;
   cScopedCurrentDir here(m_dir.Path());
   const SYSTEMINI defaults = Defaults(keys);
 
@@ -288,13 +291,18 @@
   // LoadSystemIni is expected to put the defaults back.
   const std::string partly = "WindowMode=1\nReplay_On=1\nExit";
   WriteBytes(m_dir / "System.ini", Bytes(partly.begin(), partly.end()));
+  boxes.m_vTexts.clear();
   EXPECT_EQ(LoadSystemIni(ini, keys), 0);
   ExpectSameSettings(ini, defaults);
-
-  // With the line feed the same text succeeds and both of its settings stay.
+  // The player is told that the file was not taken.
+  EXPECT_FALSE(boxes.m_vTexts.empty());
+
+  // With the line feed the same text succeeds, both of its settings stay and no box comes up.
   const std::string whole = partly + "\n";
   WriteBytes(m_dir / "System.ini", Bytes(whole.begin(), whole.end()));
+  boxes.m_vTexts.clear();
   EXPECT_EQ(LoadSystemIni(ini, keys), 1);
+  EXPECT_EQ(boxes.m_vTexts.size(), 0u);
   SYSTEMINI expected = defaults;
   expected.WindowMode = 1;
   SetReplay(expected, REPLAYINI_ON, 1);
